When one of the serial link tests fails, its output often does not say which rule broke. A com.ini case gives its label but not the text that was read. The serialports.ini line rules are judged together in one comparison, and several port and device path checks fail with nearly identical output. Make the failure text name the rule or situation and show the input or the frames involved, with long inputs kept short. The serialports.ini line rules should also be judged one by one. The existing checks must stay as strict as they are.

The need here is about text: what a person reads when one of these tests goes red. GoogleTest prints the expression, both values and the line number by itself, which is enough when the expression identifies the situation. In several places it does not, and the rule being tested exists only in a comment in the source. Someone reading a build log then has to open the file and count lines before knowing what broke.

The com.ini loop is the first such place. It writes `c.text` to the file, compares `readComIni()` with `c.port`, and appends only `c.name`. The label tells which case it was, but the input that produced the wrong digit is missing. For a parser of a small text file that input is what matters most, because a tab and a blank look alike in a label and a trailing line end is easy to forget.

Simply streaming `c.text` after the name would not help much. A tab would appear as white space, a line end would break the message, and a very long text would flood the log. I therefore want a small helper that quotes the text and escapes its control characters. `testing::PrintToString` already does the quoting and escaping for a `std::string`, so the helper only has to handle length.

For length I choose a limit of 80 bytes and keep the end of the text instead of its beginning. These tests probe a size limit by putting padding in front of the interesting part, so the tail carries the information. A text of exactly 80 bytes is still quoted whole, because the comparison is `<=`. A longer one is introduced by the number of bytes left out, so the total size can still be worked out from the message.

Two inputs show the difference. For the text `COM Port Id :`, a tab and `4`, a failure today ends with the case label alone, whereas the new message follows the label with the quoted text and a visible `\t` before the digit. For 2000 blanks followed by `:3`, which is 2002 bytes, the helper yields `1922 bytes, then` and the quoted last 80 bytes ending in `:3`. With 1998 blanks the count is 1920, so two cases that differ only in padding can be told apart.

The port fallback checks have a different problem. Both evaluate `RF_CommunicationSetup().portNumber` after com.ini has been removed, once expecting 4 and once expecting 0. The expected number is the only hint about the state of the last good port, and that state is the whole point of the pair. A short message on each names it: com.ini missing with last good port 4, and com.ini missing with no last good port.

The connection test makes three statements about one port: a second connection is refused while the first lives, the radio receives exactly one frame, and the port is free again afterwards. The refusal and the reopening both use the bare expression `cominit()`, so the log should say in words whether COM3 was opened twice or stayed in use. For the frames, GoogleTest prints nested vectors of bytes as character escapes with decimal values, which is hard to compare with a protocol frame.

The link library already has a notation for that, `sbep::frameText`, which turns a frame into text such as `F2 19 01 F3`. I use it to put one received request per line behind the check. I take the requests once into a local variable and use that both for the comparison and for the message. Calling `radio.requests()` a second time for the message could, in principle, describe a later state than the one that was compared. The expected value stays a vector of bytes, so the check is exactly as strict as before and does not start to depend on how `frameText` formats its output.

In the test for a port that cannot be opened, the single word `opened` is the whole explanation when no exception arrives. The likely cause of such a failure is that the device override was not honoured, so the useful fact is which device was actually opened. `connection.port().devicePath()` supplies it. In the handler, both comparisons also get `error.what()`, since a wrong port number or device is easier to understand next to the complete error text. I do not assert anything about the wording of `what()`, because that belongs to the error class and not to this test.

The serialports.ini test needs more than a message. It parses eight lines at once and compares the resulting map with two entries. If the parser accepted `COM5=` with an empty path, the output would show two maps, one with an extra entry for port 5, and the reader would have to work back to the rule. If the `com4` line went wrong, it would not be clear which of several properties was involved, but at least the line itself should be named. A table of cases with a name, a line and the expected map gives that directly, in the same shape as the com.ini table.

With the table, an accepted `COM5=` fails with the two maps, followed by the name `empty device` and the quoted line. The `com4` line is 65 bytes including its line end, so it lies under the limit and is quoted in full, with the blanks and the trailing comment that it tests. The expectations for single lines follow from the present combined result: the `COM3` and `com4` lines contribute one entry each, and the other six contribute nothing.

Judging the lines only one by one would lose something, however. A parser that stops at the first malformed line, or carries state from one line to the next, would pass each single case. I therefore build the complete text by appending the lines in their present order and compare it with the same two-entry map as now. That keeps the existing check intact and avoids keeping the eight lines in two places that could drift apart.

The precedence test for device paths is the last place. It calls `comDevicePath(3)` four times, and two of those calls expect `/dev/ttyUSB0`: once because the map file beats the default, and once because the file applies again after the override and the environment variable are cleared. These two failures differ only in their line number today. Each check gets a message naming the source that should win, or for port 0 saying that it has no device, and the calls that set and clear the sources keep their order, because the meaning of each message depends on it.

An alternative is `SCOPED_TRACE` around groups of checks, but it adds blocks and lines to tests that are otherwise flat, and the com.ini loop already uses a streamed message. Following that habit keeps the file uniform. What a test should pin down here is the behaviour and not the messages themselves, so I add no test for the helper. Breaking a single expectation locally and reading the output is the sensible way to judge the wording. The only new assertions are the eight single-line comparisons, and they should pass with the parser as it stands.

@@ -34,6 +34,17 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A file's text as a failure message shows it: quoted, with tabs and line ends escaped. Of a text
+// longer than 80 bytes only the last 80 are quoted, behind the number of bytes left out.
+std::string quotedText(const std::string& text) {
+    constexpr std::size_t LIMIT = 80;
+    if (text.size() <= LIMIT) {
+        return testing::PrintToString(text);
+    }
+    const std::size_t skipped = text.size() - LIMIT;
+    return std::to_string(skipped) + " bytes, then " + testing::PrintToString(text.substr(skipped));
 }
 
 // A program directory of its own for each test.
@@ -83,7 +94,7 @@
     };
     for (const Case& c : cases) {
         writeFile("com.ini", c.text);
-        EXPECT_EQ(readComIni(), c.port) << c.name;
+        EXPECT_EQ(readComIni(), c.port) << c.name << ": " << quotedText(c.text);
     }
     fs::remove(directory / "com.ini");
     // A missing file gives -1, which is distinct from the 0 returned for content that cannot be
@@ -121,10 +132,10 @@
     fs::remove(comIniPath());
     // With com.ini gone, the port falls back to the last good port, 4. Once that is reset to 0,
     // the result is 0.
-    EXPECT_EQ(RF_CommunicationSetup().portNumber, 4);
+    EXPECT_EQ(RF_CommunicationSetup().portNumber, 4) << "com.ini missing, last good port 4";
 
     RF_CommunicationSetup::setLastGoodPort(0);
-    EXPECT_EQ(RF_CommunicationSetup().portNumber, 0);
+    EXPECT_EQ(RF_CommunicationSetup().portNumber, 0) << "com.ini missing, no last good port";
 }
 
 // --- the connection object -------------------------------------------------
@@ -142,12 +153,18 @@
         EnhancedSBEP& sbep = connection;
         sbep.keyUp();
         // While the first connection holds port 3, a second one cannot open it.
-        EXPECT_THROW(cominit(), PortInUseError);
+        EXPECT_THROW(cominit(), PortInUseError) << "COM3 was not refused while a connection held it";
     }
     // The radio saw only the keyUp frame; the failed second connection sent nothing.
-    EXPECT_EQ(radio.requests(), (std::vector<Bytes>{{0xF2, 0x19, 0x01, 0xF3}}));
+    const std::vector<Bytes> requests = radio.requests();
+    std::string received;
+    for (const Bytes& request : requests) {
+        received += "\n  " + sbep::frameText(request);
+    }
+    EXPECT_EQ(requests, (std::vector<Bytes>{{0xF2, 0x19, 0x01, 0xF3}}))
+        << "only the keyUp frame is expected; the radio received:" << received;
     // Closed with the connection: the next one opens the port again.
-    EXPECT_NO_THROW(cominit());
+    EXPECT_NO_THROW(cominit()) << "COM3 stayed in use after its connection was destroyed";
 }
 
 TEST_F(ComIniFile, ConnectionToAPortThatCannotBeOpenedRaisesPortInUseError) {
@@ -157,10 +174,10 @@
     setComDeviceOverride(5, "/dev/veltra-no-such-port");
     try {
         cominit connection;
-        FAIL() << "opened";
+        FAIL() << "COM5 was opened on " << connection.port().devicePath();
     } catch (const PortInUseError& error) {
-        EXPECT_EQ(error.portNumber(), 5);
-        EXPECT_EQ(error.device(), "/dev/veltra-no-such-port");
+        EXPECT_EQ(error.portNumber(), 5) << "port number of the error: " << error.what();
+        EXPECT_EQ(error.device(), "/dev/veltra-no-such-port") << "device of the error: " << error.what();
     }
     clearComDeviceOverride(5);
 }
@@ -173,16 +190,32 @@
 // trailing '#' comment. Lines with no number, a non-numeric port, an empty path, another prefix or
 // no '=' are skipped.
 TEST_F(SerialPortMapping, FileLinesMapPortsCommentsAndNoiseAreIgnored) {
-    const SerialPortMap map =
-        parseSerialPortMap("# USB cable on the bench\n"
-                           "COM3=/dev/ttyUSB0\n"
-                           "  com4 = /dev/serial/by-id/usb-cable-if00-port0   # the left one\n"
-                           "COM=/dev/ttyS9\n"
-                           "COMX=/dev/ttyS9\n"
-                           "COM5=\n"
-                           "LPT1=/dev/lp0\n"
-                           "garbage\n");
-    EXPECT_EQ(map, (SerialPortMap{{3, "/dev/ttyUSB0"}, {4, "/dev/serial/by-id/usb-cable-if00-port0"}}));
+    struct Case {
+        const char* name;
+        std::string line;
+        SerialPortMap map;
+    };
+    const Case cases[] = {
+        {"comment line", "# USB cable on the bench\n", {}},
+        {"port and device", "COM3=/dev/ttyUSB0\n", {{3, "/dev/ttyUSB0"}}},
+        {"lower case, blanks and a trailing comment",
+         "  com4 = /dev/serial/by-id/usb-cable-if00-port0   # the left one\n",
+         {{4, "/dev/serial/by-id/usb-cable-if00-port0"}}},
+        {"no port number", "COM=/dev/ttyS9\n", {}},
+        {"port is not a number", "COMX=/dev/ttyS9\n", {}},
+        {"empty device", "COM5=\n", {}},
+        {"another prefix", "LPT1=/dev/lp0\n", {}},
+        {"no '='", "garbage\n", {}},
+    };
+    std::string wholeFile;
+    for (const Case& c : cases) {
+        EXPECT_EQ(parseSerialPortMap(c.line), c.map) << c.name << ": " << quotedText(c.line);
+        wholeFile += c.line;
+    }
+    // Together in one file, a skipped line must not affect the lines around it.
+    EXPECT_EQ(parseSerialPortMap(wholeFile),
+              (SerialPortMap{{3, "/dev/ttyUSB0"}, {4, "/dev/serial/by-id/usb-cable-if00-port0"}}))
+        << "all lines in one file";
 }
 
 TEST_F(SerialPortMapping, WrittenMapReadsBack) {
@@ -195,20 +228,21 @@
 TEST_F(SerialPortMapping, OverrideBeatsEnvironmentBeatsFileBeatsDefault) {
     // The default for COMn is /dev/ttyS(n-1), and port 0 has no device. The map file overrides the
     // default, VELTRA_COMn overrides the file, and setComDeviceOverride overrides all of them.
-    EXPECT_EQ(comDevicePath(1), "/dev/ttyS0");
-    EXPECT_EQ(comDevicePath(4), "/dev/ttyS3");
-    EXPECT_EQ(comDevicePath(0), "");
+    EXPECT_EQ(comDevicePath(1), "/dev/ttyS0") << "COM1: the default applies";
+    EXPECT_EQ(comDevicePath(4), "/dev/ttyS3") << "COM4: the default applies";
+    EXPECT_EQ(comDevicePath(0), "") << "port 0 has no device";
     writeFile("serialports.ini", "COM3=/dev/ttyUSB0\nCOM4=/dev/ttyUSB1\n");
-    EXPECT_EQ(comDevicePath(3), "/dev/ttyUSB0");
+    EXPECT_EQ(comDevicePath(3), "/dev/ttyUSB0") << "COM3: serialports.ini beats the default";
     ::setenv("VELTRA_COM3", "/dev/pts/77", 1);
-    EXPECT_EQ(comDevicePath(3), "/dev/pts/77");
+    EXPECT_EQ(comDevicePath(3), "/dev/pts/77") << "COM3: VELTRA_COM3 beats serialports.ini";
     setComDeviceOverride(3, "/dev/pts/78");
-    EXPECT_EQ(comDevicePath(3), "/dev/pts/78");
+    EXPECT_EQ(comDevicePath(3), "/dev/pts/78") << "COM3: the override beats VELTRA_COM3";
     clearComDeviceOverride(3);
     ::unsetenv("VELTRA_COM3");
     // With the override and the environment variable cleared, the map file applies again.
-    EXPECT_EQ(comDevicePath(3), "/dev/ttyUSB0");
-    EXPECT_EQ(comDevicePath(4), "/dev/ttyUSB1");
+    EXPECT_EQ(comDevicePath(3), "/dev/ttyUSB0")
+        << "COM3: serialports.ini applies again without override and VELTRA_COM3";
+    EXPECT_EQ(comDevicePath(4), "/dev/ttyUSB1") << "COM4: serialports.ini beats the default";
 }
 
 TEST(SerialDevices, ListedDevicesExist) {
